The level meter only shows its green, yellow and red zones once the signal reaches them. In silence or at a quiet level, the rest of the bar is plain dark grey, so a user setting the input gain cannot see how much room is left before yellow or red. Make the zones recognisable along the whole bar at any level, with the lit part still standing out, and mark the decibel scale below the bar, including the points where yellow and red begin. The size hint must be tall enough for those marks, even with a small font.

The meter exists so that someone recording can judge the loudness of the input. At the moment paintEvent fills the whole bar with QColor(40, 40, 40) and then paints the three zones on top of it, each cut off at the filled length. Anything beyond the current level therefore stays that one dark grey, and the bar says nothing about what lies ahead of the signal.

That matters most when the user needs the meter most, which is while setting the gain before or early in a recording. With a level in the green zone, the user sees a green strip and a grey remainder. The boundaries at -12 dBFS and -3 dBFS only become visible once the signal has already crossed them. A held mark sitting in the grey part is equally hard to read, because nothing near it shows which zone it belongs to.

Take an inner rectangle 200 pixels wide and a level of 0.9. The present lines give a fill of 180, so green covers 0 to 160 and yellow covers 160 to 180. The red call ends up with a start at 190 and an end at 180, so it paints nothing. The last 20 pixels are grey, although 10 of them belong to yellow and 10 to red. At a level of 0, no zone is painted at all and the bar is a uniform dark strip.

I want two things from the new drawing. The first is that every zone is painted over its full extent, bright up to the level and in a dark shade of its own colour beyond it. The second is a row of small ticks under the bar, so that the scale can be read without relying on hue. Some people do not separate red, yellow and green well, and for them the dark shades alone would be a weak cue.

For the shades I use QColor::darker with a factor of 300, which divides the brightness by three. The green of (60, 200, 60) becomes roughly (20, 67, 20), and yellow and red drop to a brightness of about 77. These remain distinguishable from each other and from the one-pixel grey frame, but they are far from the lit colours, so the current level still reads at a glance. The alternative is a second set of hand-picked colours, but then two lists would have to be kept in step for no visible gain.

The boundaries need one home now, because both the zones and the ticks depend on them. Today paintEvent writes -12 and -3 as amplitudes through std::pow and passes them to MeterPosition, which takes the logarithm and gets the decibels back. Adding ticks in the same manner would repeat that round trip several more times. I prefer to state the limits in dBFS as kYellowDb and kRedDb, and to keep the zones and ticks in two small tables that refer to them.

That calls for a function from decibels to a bar position, which is exactly the last line of MeterPosition. I move that expression into dbPosition and let MeterPosition call it after the logarithm. The formula and the clamp are unchanged, so a peak of 0.1 still gives -20 dB and a position of about 0.667, and peaks above 1 still count as full scale. MeterPosition is declared in the header, so its signature and its results have to stay as they are.

One small difference follows from dropping the round trip. Position 0.8 now comes directly from 48 divided by 60, whereas before it came from a power and a logarithm that may be off in the last digit. Since the pixel position is truncated to an int, a boundary could in principle move by one pixel when the product lands on a whole number. The direct value is the more accurate one, so I accept that.

In drawZones I compute where the lit part ends and clamp that point into each zone. The result splits the zone into a lit piece and an unlit piece, and either piece may be empty. For the same 200-pixel example at level 0.9, green is lit from 0 to 160, yellow is lit from 160 to 180 and dark from 180 to 190, and red is dark from 190 to 200. At level 0 all three zones are dark, and at level 1 all three are lit. Neighbouring zones compute their shared boundary from the same decibel value, so no gap or overlap can appear between them.

The clamp needs its lower bound not to exceed its upper bound. The bar is at least 10 pixels wide, so the inner rectangle is at least 8, and the table rises from kFloorDb to 0. The bounds are therefore always in order. On such a tiny bar a zone can shrink to a single pixel, because 0.95 of 8 truncates to 7 and 0.8 truncates to 6, so yellow and red still get one pixel each. I keep the checks for empty pieces, as the present lambda does, so that a rectangle of width zero is never handed to fillRect.

The ticks stand at -48, -36, -24, -12 and -3 dBFS. On the 200-pixel example they fall at offsets 40, 80, 120, 160 and 190. The two that start a new colour zone are 3 pixels long and the others 2, so the important ones stand out without text. I considered printing numbers under them, but the size hint allows only 96 pixels for the bar, where -12 and -3 lie less than 15 pixels apart, and the labels would run into each other. The ticks use the WindowText colour that the time text already uses, so they follow the palette.

The vertical room needs some care. The bar is 10 pixels high and centred, and the ticks need a gap of 1 pixel plus 3 pixels below it. Because of the centring, the same 4 pixels must exist above the bar, which makes 18 in total. The present hint is the font height plus 6, so a font 12 pixels high or more already gives enough, but a smaller one would cut the ticks off. I take the larger of the two values. The main window places the meter by the width and height of this hint, so with ordinary fonts it gets the same numbers as before, and with a very small font it gets 18.

The held mark keeps its own drawing. It is painted after the zones, so the white line now lies on the dark shade of the zone it has reached, which makes it more telling without any change to it. The ticks are painted outside the bar's rectangle, so they cannot cover the mark. The time text starts 6 pixels to the right of the bar, and the last tick lies inside the bar's width, so those two do not meet either.

A test can render the widget to an image with a fixed size and check pixels. At level 0, one pixel inside each zone should show three different colours, each darker than its lit counterpart. At a level of 0.9, yellow should be bright just before the fill ends and dark just after it. A tick column should be found below the bar at the start of yellow and of red, and the hint's height should be at least 18. MeterPosition should still give 0 for a peak of 0.001, about 0.667 for 0.1 and 1 for anything at or above full scale.

@@ -2,7 +2,8 @@
  * Draws the recording level and answers for it to assistive technology. SetLevel turns each peak
  * into a position on a -60..0 dBFS bar, keeps a held peak mark for 1.5 s, and sends an
  * accessibility value event at most once per whole second. paintEvent fills green, yellow and red
- * zones up to the level, draws the held mark, and writes the elapsed time to the right of the bar.
+ * zones up to the level and darkened beyond it, draws the held mark, marks the decibel scale below
+ * the bar, and writes the elapsed time to the right of the bar.
  * A factory installed at the first construction gives every CLevelMeter an accessible interface
  * that reports 0..100 and the time text.
  */
@@ -13,12 +14,44 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The bar's empty end, and how long a held peak mark stays before a lower level may replace it.
 constexpr double kFloorDb = -60.0;
 constexpr qint64 kHoldMs = 1500;
+
+// The bar's height and, below it, the gap before the scale and the longest tick, all in pixels.
+constexpr int kBarHeight = 10;
+constexpr int kTickGap = 1;
+constexpr int kTickLength = 3;
+
+// Green up to -12 dBFS, yellow to -3 dBFS, red above: loud enough, close to the top, clipping.
+constexpr double kYellowDb = -12.0;
+constexpr double kRedDb = -3.0;
+
+struct MeterZone {
+    double fromDb;
+    double toDb;
+    QRgb color;
+};
+const MeterZone kZones[] = {
+    {kFloorDb, kYellowDb, qRgb(60, 200, 60)},
+    {kYellowDb, kRedDb, qRgb(230, 210, 40)},
+    {kRedDb, 0.0, qRgb(230, 50, 40)},
+};
+// The part of a zone above the level has a third of the zone's brightness (a QColor::darker factor).
+constexpr int kUnlitFactor = 300;
+
+// The ticks of the scale. Those where a new zone begins are longer than the others.
+struct ScaleTick {
+    double db;
+    int length;
+};
+const ScaleTick kScale[] = {
+    {-48.0, 2}, {-36.0, 2}, {-24.0, 2}, {kYellowDb, kTickLength}, {kRedDb, kTickLength},
+};
 
 // The meter to assistive technology: a level from 0 to 100 (the bar's fill), and as text the time recorded.
 class CAccessibleLevelMeter : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -51,6 +84,40 @@
         return new CAccessibleLevelMeter(static_cast<CLevelMeter*>(object));
     return nullptr;
 }
+
+// Where a level in dBFS lies on the bar, from 0 at the empty end to 1 at full scale.
+double dbPosition(double db) {
+    return std::clamp((db - kFloorDb) / -kFloorDb, 0.0, 1.0);
+}
+
+// The pixel column of a bar position (0..1) within the bar's inner rectangle.
+int barX(const QRect& inner, double position) {
+    return inner.left() + static_cast<int>(inner.width() * position);
+}
+
+// Paints every zone in full: bright up to the level, dark beyond it. For example, with an inner
+// width of 200 and a level of 0.9, green is bright over 0..160, yellow is bright over 160..180 and
+// dark over 180..190, and red is dark over 190..200.
+void drawZones(QPainter& p, const QRect& inner, double level) {
+    const int levelX = barX(inner, level);
+    for (const MeterZone& zone : kZones) {
+        const int x0 = barX(inner, dbPosition(zone.fromDb));
+        const int x1 = barX(inner, dbPosition(zone.toDb));
+        const int split = std::clamp(levelX, x0, x1);
+        const QColor color(zone.color);
+        if (split > x0)
+            p.fillRect(QRect(x0, inner.top(), split - x0, inner.height()), color);
+        if (x1 > split)
+            p.fillRect(QRect(split, inner.top(), x1 - split, inner.height()), color.darker(kUnlitFactor));
+    }
+}
+
+// Draws the ticks below the bar, each at the column where its level lies in the inner rectangle.
+void drawScale(QPainter& p, const QRect& bar, const QRect& inner, const QColor& color) {
+    const int top = bar.bottom() + 1 + kTickGap;
+    for (const ScaleTick& tick : kScale)
+        p.fillRect(QRect(barX(inner, dbPosition(tick.db)), top, 1, tick.length), color);
+}
 } // namespace
 
 double MeterPosition(double peak) {
@@ -59,8 +126,7 @@
         return 0;
     // Peaks above 1 count as full scale. For example, peak 0.1 is -20 dB, which gives (-20 + 60) /
     // 60 = 0.667. Peak 0.001 is -60 dB, which gives 0, and anything quieter is clamped to 0.
-    const double db = 20.0 * std::log10(std::min(peak, 1.0));
-    return std::clamp((db - kFloorDb) / -kFloorDb, 0.0, 1.0);
+    return dbPosition(20.0 * std::log10(std::min(peak, 1.0)));
 }
 
 CLevelMeter::CLevelMeter(QWidget* parent) : QWidget(parent) {
@@ -110,8 +176,11 @@
 }
 
 QSize CLevelMeter::sizeHint() const {
-    // The hint leaves room for the time text plus 96 px for the bar.
-    return QSize(fontMetrics().horizontalAdvance(QStringLiteral("00:00")) + 96, fontMetrics().height() + 6);
+    // The hint leaves room for the time text plus 96 px for the bar. The bar is centred, so the
+    // height that the scale needs below it counts above it as well.
+    const int scaleHeight = kBarHeight + 2 * (kTickGap + kTickLength);
+    return QSize(fontMetrics().horizontalAdvance(QStringLiteral("00:00")) + 96,
+                 std::max(fontMetrics().height() + 6, scaleHeight));
 }
 
 void CLevelMeter::paintEvent(QPaintEvent*) {
@@ -119,30 +188,20 @@
     const int timeWidth = fontMetrics().horizontalAdvance(QStringLiteral("00:00 "));
     // The 10 px bar is centred vertically, takes the width left over after the time text, and is
     // at least 10 px wide.
-    const QRect bar(0, height() / 2 - 5, std::max(10, width() - timeWidth - 6), 10);
+    const QRect bar(0, height() / 2 - kBarHeight / 2, std::max(10, width() - timeWidth - 6), kBarHeight);
     p.fillRect(bar, QColor(40, 40, 40));
-    // Green up to -12 dBFS, yellow to -3 dBFS, red above: loud enough, close to the top, clipping.
+    // The zones lie inside a 1 px frame of the bar's dark grey.
     const QRect inner = bar.adjusted(1, 1, -1, -1);
-    const int fill = static_cast<int>(inner.width() * m_Level);
-    // Each zone is clipped to the filled length. For example, with an inner width of 200 and a
-    // level of 0.9, the fill is 180. The -12 dB boundary lies at 0.8 and the -3 dB boundary at
-    // 0.95, so green covers 0..160, yellow 160..180, and the red zone (190..180) draws nothing.
-    auto zone = [&](double from, double to, QColor color) {
-        const int x0 = inner.left() + static_cast<int>(inner.width() * from);
-        const int x1 = inner.left() + std::min(fill, static_cast<int>(inner.width() * to));
-        if (x1 > x0)
-            p.fillRect(QRect(x0, inner.top(), x1 - x0, inner.height()), color);
-    };
-    zone(0.0, MeterPosition(std::pow(10.0, -12.0 / 20)), QColor(60, 200, 60));
-    zone(MeterPosition(std::pow(10.0, -12.0 / 20)), MeterPosition(std::pow(10.0, -3.0 / 20)),
-         QColor(230, 210, 40));
-    zone(MeterPosition(std::pow(10.0, -3.0 / 20)), 1.0, QColor(230, 50, 40));
+    drawZones(p, inner, m_Level);
     if (m_Held > 0) {
         // The 2 px white mark is kept inside the inner rectangle, even at full scale.
         const int x = inner.left() + std::min(inner.width() - 2, static_cast<int>(inner.width() * m_Held));
         p.fillRect(QRect(x, inner.top(), 2, inner.height()), Qt::white);
     }
-    p.setPen(palette().color(QPalette::WindowText));
+    // The scale and the time share the window's text colour, so both follow the palette.
+    const QColor textColor = palette().color(QPalette::WindowText);
+    drawScale(p, bar, inner, textColor);
+    p.setPen(textColor);
     // The time is drawn 6 px to the right of the bar, centred vertically.
     p.drawText(QRect(bar.right() + 6, 0, timeWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, TimeText());
 }
